When someone saves a file through the desktop dialog and types a name without an extension, such as "Wheel" under "Text (*.txt)", the chosen path can come back as plain "Wheel". The file then has no recognisable type, and choosers that filter by extension do not offer it again. Such a name should get the extension of the filter selected in the dialog, or the first one if the filter lists several. Names that already have an extension stay as typed, and so do names under filters that accept files without one. Paths supplied by an installed responder must stay unchanged.

The Save branch of run puts the dialog in AcceptSave mode with AnyFile, starts it in the documents folder and preselects suggestedName if there is one. AnyFile means that the person may type any name, whether or not it matches a filter. Nothing in that branch tells the dialog which extension belongs to the kind of file being saved, so a bare name can go through as it is. The name filters only control which files the dialog lists, and they do not promise anything about a typed name.

Take chooseFileToSave with "Wheel.txt" as the suggested name and "Text (*.txt)" as the only filter. If the person accepts the suggestion, the result is fine. If they replace it with "Wheel", the present branch leaves the default suffix unset, so the dialog can return a path ending in "Wheel". With the default suffix set to "txt", the same input gives a path ending in "Wheel.txt". The gallery page saves with exactly this kind of text filter, and the wheel export also passes one filter, so this is an ordinary situation for both.

QFileDialog already has a setting for this, setDefaultSuffix, and I prefer it to appending the extension to the path inside the callback. If I changed the path after the dialog had closed, the dialog might have checked "Wheel" for an existing file while the program went on to write "Wheel.txt". That could replace a file without any question being asked. When the dialog completes the name itself, its question about replacing a file is probably asked about the final name, although native dialogs may differ here and that still has to be checked on each desktop.

The extension has to come from the filter text, because a Request has a kind, a title, filters and a suggested name, but no separate extension. Taking it from suggestedName would be simpler, but that name may be empty, and it says nothing about which filter the person picks later. Adding a field to Request would mean changing the header and every caller for information that the filters already contain. I therefore parse the filter in two small helpers: patternsOf splits out the patterns, and suffixForFilter picks the extension.

The parsing has to accept the forms that Qt accepts. A caption may contain parentheses of its own, as in "Text (plain) (*.txt)", so only the last opening parenthesis counts, and only if the filter ends with a closing one. A filter with no parentheses, such as "*.txt", is treated as a bare list of patterns. Trimming the text and collapsing whitespace means that extra spaces do not produce empty patterns.

Some filters should not add anything. "All files (*)" clearly accepts "Wheel" as it stands, and a filter such as "Build files (Makefile *.mk)" accepts a name that has no extension. Both contain a pattern without a dot, so a single rule covers them: one such pattern makes the suffix empty. By convention "*.*" also means any file, so I treat it the same way even though it contains a dot. An empty filter string splits into one empty pattern, which has no dot either and therefore gives an empty suffix.

When a filter lists several extensions, the first plain one wins, so "Images (*.png *.jpg)" gives "png". A pattern with a wildcard in its extension, such as "*.jp?g", does not name one usable extension, so the search skips it and continues. If no plain pattern is left, the suffix stays empty and the dialog behaves as it does today. Everything after the leading "*." is kept, so "*.tar.gz" gives "tar.gz" and not just "gz".

The suffix also has to follow the filter while the dialog is open. Setting it once from the first filter would give a wrong result if the person switches from a text filter to another type before typing a name. The first filter supplies the starting value, and request.filters.value(0) is safe when the list is empty, because it returns an empty string. After that, filterSelected updates the suffix, and switching to a filter that accepts any name clears it again.

The change belongs only in the Save branch, since an open dialog in ExistingFile mode should return exactly the file that was picked. The responder is consulted at the start of run, before any dialog exists, so scripts and tests that answer through it still get the path they supply. Two limits come from Qt's own rule. Qt adds the suffix only if the file name contains no dot, so "v1.2" stays as typed, and an existing file named "Wheel" that is picked as the target under a text filter also becomes "Wheel.txt".

A test needs the real clock and no responder, probably on an offscreen platform with the non-native dialog. It can find the open QFileDialog and check that defaultSuffix is "txt" for "Text (*.txt)", "png" for "Images (*.png *.jpg)", and empty for "All files (*)" and for an empty filter list. It should then emit filterSelected with another filter and check that the suffix follows. Finally, accepting "Wheel" should deliver a path ending in "Wheel.txt" exactly once.

@@ -2,7 +2,8 @@
  * Asks for a file path and delivers it through a callback, with an empty path meaning cancel. Both
  * public functions fill a Request and hand it to run, which tries an installed responder first,
  * then cancels by itself under a manual clock, and otherwise opens a dialog. The callback is
- * wrapped first, so every route obeys the same once-only and receiver-alive rules.
+ * wrapped first, so every route obeys the same once-only and receiver-alive rules. A save dialog also
+ * completes a name typed without an extension, from the name filter selected in it.
  */
 #include "FileChooser.h"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <memory>
 
 namespace platform::FileChooser {
@@ -42,6 +44,38 @@
     };
 }
 
+// The patterns of a name filter: "Images (*.png *.jpg)" holds "*.png" and "*.jpg".
+QStringList patternsOf(const QString& filter)
+{
+    QString patterns = filter.trimmed();
+    // The last parentheses hold the patterns, since the caption before them may have its own. A
+    // filter without any is a bare list of patterns.
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')'))) {
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    }
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension, without its dot, for a name typed without one under this filter: that of the first
+// pattern that spells one out. Empty when the name should stay as typed.
+QString suffixForFilter(const QString& filter)
+{
+    const auto isWildcard = [](QChar c) { return QStringLiteral("*?[]").contains(c); };
+    QString suffix;
+    const QStringList patterns = patternsOf(filter);
+    for (const QString& pattern : patterns) {
+        // A pattern without a dot ("*", "Makefile") takes names that have no extension, and "*.*"
+        // means any file by convention, so such a filter asks for nothing to be added.
+        if (!pattern.contains(QLatin1Char('.')) || pattern == QStringLiteral("*.*")) return QString();
+        if (!suffix.isEmpty() || !pattern.startsWith(QStringLiteral("*."))) continue;
+        // All that follows "*." counts, so "*.tar.gz" gives "tar.gz"; "*.jp?g" names no one extension.
+        const QString candidate = pattern.mid(2);
+        if (std::none_of(candidate.begin(), candidate.end(), isWildcard)) suffix = candidate;
+    }
+    return suffix;
+}
+
 void run(const Request& request, QObject* receiver, Answer answer)
 {
     Answer once = guarded(receiver, std::move(answer));
@@ -63,6 +97,13 @@
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
         if (!request.suggestedName.isEmpty()) dialog->selectFile(request.suggestedName);
+        // The dialog itself completes the name, rather than the answer below, so that it can ask about
+        // replacing the file that will really be written. The first filter is the one it opens with.
+        dialog->setDefaultSuffix(suffixForFilter(request.filters.value(0)));
+        // From then on the extension follows the filter that the person selects.
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+            dialog->setDefaultSuffix(suffixForFilter(filter));
+        });
     } else {
         dialog->setAcceptMode(QFileDialog::AcceptOpen);
         dialog->setFileMode(QFileDialog::ExistingFile);
@@ -87,6 +128,8 @@
     run(r, receiver, std::move(answer));
 }
 
+// In a dialog, a name typed without an extension gets the one its filter asks for. A responder's path
+// is delivered as it is.
 void chooseFileToSave(const QString& title, const QString& suggestedName, const QStringList& filters, QObject* receiver,
                       Answer answer)
 {
